The tablet pressure tests can miss a wrong alpha. They check only the width when they confirm that the source pen is unchanged, and again when the tablet pen is off. A pressure leak into transparency would pass both, so both should cover alpha too.

Two checks on `createPenFromTabletPen` promise more than they verify. In the parameterized test, the comment says that the given pen stays as it was, but the only assertion compares `pen.width` with `c.width`. In `WithTheTabletPenOffTheNewPenIsAPlainCopy`, the name promises a plain copy, yet only `made->width` is compared with 4. Pressure can scale alpha as well as width, so half of each promise is untested.

Suppose the function wrote the scaled alpha back into the pen it was given. With a given alpha of 0.8 and a result of 0.4, the width would still match and the present lines would pass. Comparing `pen.color.alphaF()` with `c.alpha` catches this, because 0.4 is far from 0.8. I use the tolerance of 1.0 / 255 that the neighbouring alpha check already has, since alpha may be off by one step of an 8-bit channel.

The test with the tablet pen off needs more than one extra assertion. It switches off the general option but does not set the width and alpha switches itself, so it relies on their defaults. If alpha scaling happened to be off, an alpha check would prove little. I therefore turn both switches on, which leaves `setEnableTabletPen(false)` as the option that has to keep the pressure out. I also give the pen an alpha of 0.8, so that a change in either direction shows: at a pressure of 0.1, a leak would give 0.08, or 0.88 when the pen's own value counts as the minimum. Both miss 0.8 by far more than the tolerance.

The existing comment already names two wrong widths, 0.4 and 4.4, one for each setting of `setConsiderPenWidthAsMinimum`, but the test makes just one pen, under whichever setting is the default. I run the check under both settings and print the setting when an assertion fails. One tablet press is enough, because the pen is made from the pressure stored with the last tablet event. The expected values follow from the promise of a plain copy: width 4 and alpha 0.8 both times. The canvas code itself does not need to change.

@@ -466,7 +466,9 @@
     EXPECT_NEAR(made->width, c.expectedWidth, 1e-5);
     // Alpha may be off by one step of an 8-bit channel.
     EXPECT_NEAR(made->color.alphaF(), c.expectedAlpha, 1.0 / 255);
-    EXPECT_FLOAT_EQ(pen.width, c.width); // the given pen stays as it was
+    // The given pen stays as it was, in width and in alpha.
+    EXPECT_FLOAT_EQ(pen.width, c.width);
+    EXPECT_NEAR(pen.color.alphaF(), c.alpha, 1.0 / 255);
 }
 
 // With the pen's width as minimum the factor is 1 + pressure, so 4 at 0.5 becomes 6; without it
@@ -506,13 +508,21 @@
 TEST_F(CanvasInput, WithTheTabletPenOffTheNewPenIsAPlainCopy)
 {
     settings->setEnableTabletPen(false);
+    // The two finer switches are on, so it is the general one that keeps the pressure out.
+    settings->setEnableTabletPenOnWidth(true);
+    settings->setEnableTabletPenOnAlpha(true);
     // A pressure of 0.1 would show clearly if it were used, turning the width of 4 into 0.4 or
-    // 4.4.
+    // 4.4 and the alpha of 0.8 into 0.08 or 0.88.
     tablet(QEvent::TabletPress, {1, 1}, 0.1, Qt::LeftButton);
     CPen pen;
     pen.width = 4;
-    std::unique_ptr<CPen> made(area->createPenFromTabletPen(&pen));
-    EXPECT_FLOAT_EQ(made->width, 4);
+    pen.color.setAlphaF(0.8f);
+    for (bool minimum : {false, true}) {
+        settings->setConsiderPenWidthAsMinimum(minimum);
+        std::unique_ptr<CPen> made(area->createPenFromTabletPen(&pen));
+        EXPECT_FLOAT_EQ(made->width, 4) << minimum;
+        EXPECT_NEAR(made->color.alphaF(), 0.8, 1.0 / 255) << minimum;
+    }
 }
 
 } // namespace
